In the "No Sequence found" dialog, an operator can type a name into the sequence box, but Accept takes it only when it equals an offered entry. Typing the file name with its ".SEQ" ending, or leaving a blank around the name, makes Accept do nothing but return to the box, with no explanation. Accept should take a typed name regardless of case, surrounding blanks or that ending, as long as it means exactly one offered sequence. When Accept finds no sequence to take, the dialog should stay open and say why in its own language. An empty folder should be reported as soon as the dialog opens.

OnAccept asks the combo box for its current selection and treats a negative row as no choice. The controls choose an entry for a typed text only when the text equals it, so "DEMO.SEQ" leaves the selection at -1 even though DEMO is offered. The code then puts the focus on the box and returns. The operator sees a plausible name in the box and a button that appears not to work.

The same silent return covers three other situations: nothing chosen at all, a name that does not exist, and a folder without sequences. In the last one no entry can ever be chosen, so Cancel is the only way out, and nothing says so. I want one place that decides which entry a typed text means and, when there is none, gives the reason.

The selection keeps its precedence. If GetCurSel returns a row, that row is the answer, as it is today. Only when it returns -1 do I look at the text of the box. RowOfTypedText trims it and compares it with the entries through platform::PickNamed, which already has the rule I need: the exact name first, then the single name that differs only in case, and no pick when several fit. A CompareNoCase loop that takes the first match would be shorter, but it would choose silently between names that differ only in case, and ListNames deliberately offers such names separately.

The ending needs some care, because a file called "DEMO2.SEQ.SEQ" is the sequence "DEMO2.SEQ". If I cut the ending off straight away, typing "demo2.seq" could select DEMO2 although DEMO2.SEQ is also offered. So the whole trimmed text is tried first, and the result of seqfiles::SequenceNameOfFile second. If the first attempt finds several candidates, the search stops there with the ambiguity as its reason, since going on to a shorter name would hide that conflict.

Take a box that offers DEMO and TEST, and the typed text " demo.seq ". At present the text equals neither entry, the selection is -1, and the dialog stays open without a word. With the new lookup the text is trimmed to "demo.seq", which matches nothing as a whole, then shortened to "demo", which differs from DEMO only in case. Row 0 is returned, m_strSequence becomes "DEMO" and the dialog ends with IDOK. The stored value comes from GetRowText and not from the typed text, so the caller receives the offered spelling.

Now take a box that offers "Demo" and "DeMo", and the typed text "demo". Today this is refused silently. It is still refused, because two names fit equally, but the hint now tells the operator to choose one from the list. Typing "Demo" exactly still selects its own entry. A text such as "nosuch" is refused as well, with the hint that there is no sequence of this name, and m_strSequence keeps its value in both cases.

For the reason I prefer a line inside the dialog to a message box. A message box has to be dismissed before the operator can correct the text, whereas a label directly under the box can be read while typing. The label goes at y 85 with a height of 8, which ends above the buttons at y 95, and it starts empty. The texts are English and German pairs resolved by platform::TemplateText with the language of the controls, so they match the rest of the dialog. The dropped-down list may cover the label while it is open, which is harmless.

OnInitDialog shows the empty-folder hint right after it clears the selection, because at that point it knows that ListNames gave nothing. Accept on an empty box comes to the same hint through RowOfTypedText, whatever was typed. The label is not cleared while the operator types. It describes the last attempt, and a further failed Accept overwrites it. The control id 1220 only has to be unique within this dialog, so it can stay local to this source file.

Tests should pin down that a lower-case name, a name with blanks around it and a name with the ending each end the dialog with IDOK and yield the offered spelling. They should also cover DEMO2 beside DEMO2.SEQ, where "demo2.seq" must give DEMO2.SEQ. For the refusals, an unknown name, an ambiguous name, an empty box and an empty folder must each leave the dialog open with the matching hint and m_strSequence untouched. One check in German would confirm the language of the hint.

@@ -3,13 +3,19 @@
  * m_strSequence. The caller sets the scanned code and the section number before showing the
  * dialog; they pass through DoDataExchange into two disabled fields. Accept has its own command id
  * and goes through OnAccept, while other commands, Cancel among them, go to the base class. The
- * result is to be read only after the dialog ended with IDOK.
+ * result is to be read only after the dialog ended with IDOK. A text typed into the box counts as
+ * the one name it means, whatever its case, the blanks around it or an ending ".SEQ"; when Accept
+ * finds no sequence to take, a line under the box says why.
  */
 #include "app/dialogs/sequence/NonIniSequenceDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/common/DialogIds.h"
 #include "app/engine/files/SequenceFiles.h"
 #include "platform/dlgtemplate.h"
+#include "platform/paths.h"
 #include "platform/strtable.h"
 
 namespace {
@@ -17,6 +23,43 @@
 using namespace dlgids;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// The line under the box, empty until there is a reason to show.
+constexpr int IDC_NON_INI_HINT = 1220;
+
+struct Hint {
+    const char* english;
+    const char* german;
+};
+constexpr Hint kNoSequences = {"The folder holds no sequences.", "Der Ordner enthält keine Sequenzen."};
+constexpr Hint kNothingChosen = {"Please choose a sequence.", "Bitte eine Sequenz wählen."};
+constexpr Hint kUnknownName = {"No sequence of this name.", "Keine Sequenz mit diesem Namen."};
+constexpr Hint kSeveralNames = {"Several such names, choose from the list.", "Mehrere solche Namen, bitte einen wählen."};
+
+void ShowHint(platform::DialogControls& controls, const Hint& hint) {
+    controls.SetText(IDC_NON_INI_HINT,
+                     platform::TemplateText(hint.english, hint.german, controls.TemplateLanguage()));
+}
+
+// The row of the one entry that a typed text means, or -1 with the reason in hint.
+int RowOfTypedText(const std::vector<CString>& entries, CString typed, Hint& hint) {
+    typed.Trim();
+    hint = entries.empty() ? kNoSequences : typed.IsEmpty() ? kNothingChosen : kUnknownName;
+    if (typed.IsEmpty()) return -1;
+    std::vector<std::string> names;
+    for (const CString& entry : entries) names.push_back(entry.str());
+    // The whole text goes first, since a sequence may itself be called "DEMO2.SEQ".
+    for (const std::string& name : {typed.str(), seqfiles::SequenceNameOfFile(typed.str())}) {
+        std::vector<int> several;
+        const int row = platform::PickNamed(names, name, {}, &several);
+        if (row >= 0) return row;
+        if (!several.empty()) {
+            hint = kSeveralNames;
+            return -1;
+        }
+    }
+    return -1;
+}
 
 const platform::DialogControl kNonIniSequence[] = {
     {kNoControlId, ControlKind::Picture, 7, 7, 40, 100, "137", nullptr, 0},
@@ -26,6 +69,7 @@
     {IDC_NON_INI_SECTION, ControlKind::Edit, 54, 44, 40, 12, "", nullptr, platform::DCS_DISABLED},
     {kNoControlId, ControlKind::Label, 54, 61, 180, 8, "Existing Sequences:", "Vorhandene Sequenzen:", 0},
     {IDC_NON_INI_SEQUENCES, ControlKind::ComboBox, 54, 71, 180, 80, "", nullptr, platform::DCS_SORT},
+    {IDC_NON_INI_HINT, ControlKind::Label, 54, 85, 180, 8, "", nullptr, 0},
     {IDC_NON_INI_ACCEPT, ControlKind::DefaultPushButton, 130, 95, 50, 14, "Accept", "Übernehmen", 0},
     {IDCANCEL, ControlKind::PushButton, 184, 95, 50, 14, "Cancel", "Abbrechen", 0},
 };
@@ -52,6 +96,7 @@
     // The row -1 clears the choice, so that OnAccept can tell an operator who chose nothing from
     // one who took the first name.
     controls.SetCurSel(IDC_NON_INI_SEQUENCES, -1);
+    if (names.IsEmpty()) ShowHint(controls, kNoSequences);
     return true;
 }
 
@@ -66,10 +111,15 @@
     // When the exchange of the fields fails, the dialog stays open and m_strSequence keeps its
     // value.
     if (!UpdateData(true)) return;
-    const int chosen = Controls().GetCurSel(IDC_NON_INI_SEQUENCES);
-    // Nothing chosen (or a text typed that names no entry): there is no
-    // sequence to take, so the dialog stays open.
+    platform::DialogControls& controls = Controls();
+    int chosen = controls.GetCurSel(IDC_NON_INI_SEQUENCES);
+    Hint hint = kNothingChosen;
+    if (chosen < 0)
+        chosen = RowOfTypedText(controls.Entries(IDC_NON_INI_SEQUENCES), controls.GetText(IDC_NON_INI_SEQUENCES), hint);
+    // Nothing chosen, and no text typed that means one entry: there is no
+    // sequence to take, so the dialog stays open and says why.
     if (chosen < 0) {
+        ShowHint(controls, hint);
         GotoDlgCtrl(IDC_NON_INI_SEQUENCES);
         return;
     }
